The payroll gathering benchmark prints only elapsed time, so a slow run does not show whether our own code is working or waiting for the server. Print the processor time this process uses beside the elapsed time, per run and in the median line.

Each run starts a QElapsedTimer, calls refreshMonths() and gatherFromPayroll(), and stores the elapsed milliseconds in ms. The run line and the median line print only that wall-clock figure. The gathering reads and writes through a database connection, so the figure mixes the work done in this process with the time spent waiting for the server. Anyone tuning the gathering needs to know which of the two dominates, because building the rows faster does not help a run that mostly waits.

bench::cpuMs() already returns the processor time of this process in milliseconds, so I read it before the timer starts and again after the elapsed time is stored, and keep the difference in a second vector, cpu. Timing refreshMonths() and gatherFromPayroll() separately would be another way to split the figure, but each part would probably still mix computing and waiting. I keep the single span and put the new figure in parentheses directly after the elapsed one, so both describe the same work.

The processor readings lie outside the wall-clock span, so the elapsed figure keeps its meaning. As an illustration, take a run with 900 ms elapsed and 250 ms of processor time, 24000 rows and 12 steps. It prints "run 1: 900 ms, 24000 rows, 12 progress steps" today, and will print "run 1: 900 ms (processor 250 ms), 24000 rows, 12 progress steps". The remaining 650 ms is roughly waiting. The server's own processor time is not included, since it is a separate process.

The two medians are taken independently and may come from different runs, so their difference is only an indication; the run lines give the exact pairs. With zero runs both vectors are empty and bench::median gives 0 for each. Any script that parses these lines by position has to allow for the added parentheses. The comment above main also has to describe the second figure. A check by hand should confirm that every run line and the median line carry both figures.

@@ -22,7 +22,8 @@
 // database. Employees, month headings and pay rows are written in batches first. The shell,
 // payroll and report objects are then built on one another and opened for a session in 2024. Each
 // run refreshes the list of months and gathers from them within one measured span, and the median
-// is printed at the end.
+// is printed at the end. Beside each elapsed time stands the processor time this process used in
+// the span; the rest of the elapsed time is mostly waiting for the server.
 int main(int argc, char** argv)
 {
     const int employees = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -85,18 +86,25 @@
     dm.reopenAll();
 
     std::vector<double> ms;
+    std::vector<double> cpu;
     for (int r = 0; r < runs; ++r) {
         int steps = 0;
         // Set anew for each run, because it refers to a counter that ends with the run.
         ret.progress = [&steps](int, int) { ++steps; };
+        // The processor clock is read outside the elapsed span, so that reading it does not count
+        // as time of the gathering.
+        const double cpuStart = bench::cpuMs();
         QElapsedTimer t;
         t.start();
         ret.refreshMonths();
         const int rows = ret.gatherFromPayroll();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        std::printf("run %d: %.0f ms, %d rows, %d progress steps\n", r + 1, ms.back(), rows, steps);
+        cpu.push_back(bench::cpuMs() - cpuStart);
+        std::printf("run %d: %.0f ms (processor %.0f ms), %d rows, %d progress steps\n", r + 1, ms.back(),
+                    cpu.back(), rows, steps);
     }
-    std::printf("median: %.0f ms for 12 months of %d employees (load %s)\n", bench::median(ms), employees,
-                qPrintable(bench::loadAverage()));
+    // The two medians are taken separately and may come from different runs.
+    std::printf("median: %.0f ms (processor %.0f ms) for 12 months of %d employees (load %s)\n", bench::median(ms),
+                bench::median(cpu), employees, qPrintable(bench::loadAverage()));
     return 0;
 }
